On processors with AVX2, quantizing and dequantizing still send the end of a list through the plain formula, one value at a time. Of 21 intensities, 5 can take that slow way, and a list of fewer than 8 on a narrow scale uses no registers at all. The plain formula computes a power for ordinary values, so short lists and odd lengths gain far less than they could. Quantize and dequantize in the AVX2 set should compute these last values in registers too. Results must stay identical to the last bit, and nothing outside the caller's arrays may be read or written.

The AVX2 set plugs the shared loop templates straight into its table: `quantize<FloatLanes, DoubleLanes>` and `dequantize<DoubleLanes>`. These loops step by `count` lanes, which is eight for `FloatLanes` and four for `DoubleLanes`. Whatever does not fill a register goes to the plain kernels, and the comment on `FloatLanes::count` says so with its own example: of 21 intensities, 16 go through registers and 5 through the plain loop.

For scanning and ranging this hardly matters, because a difference or a comparison is cheap in plain code as well. Quantizing and dequantizing are different, since both evaluate a power law and the plain formula probably calls `pow` for each ordinary value. Five such calls can cost more than the two registers before them. With float lanes, a list of 5 intensities never reaches a register, so the AVX2 set gives it no advantage at all.

The shared loops belong to every instruction set, and their `load` takes only a pointer, not a number of valid lanes. Masked loads and stores would therefore need a new contract between the loops and the lanes. I can get the same effect from this file alone by giving the loops only whole registers. The full part of the list goes through as it is. The remainder is copied into a small buffer of one register's length, the same loop runs over that buffer, and only the results that belong to the caller are copied back.

Another way is to run the last register again over the final eight elements, overlapping what is already done. That needs no buffer for long lists, but it fails for lists shorter than a register, which gain the most here. I would then need the buffer as a second case anyway, so I prefer the one mechanism that covers every length.

The filling has to be harmless and cheap, and zero is both. An intensity of 0 becomes level 0, and level 0 comes back as exactly 0. As far as I know the loops, they hand neither of them to the plain formula when a register is processed, so the filled lanes cause no retries. The lanes do not influence each other, so the filling cannot change the result of a real element. The contract of `IntensityKernels` already says that all sets agree to the last bit, and the remainder now relies on the same guarantee as the rest of the list.

Take 21 intensities on a scale that float lanes serve. Today two registers handle 16 of them and the plain loop handles 5. With the change `rest` is 21 % 8 = 5 and `whole` is 16, so the first call covers two registers. The second covers a buffer of 5 intensities and 3 zeros, and 5 levels are copied back. For 5 intensities `whole` is 0, the first call is skipped, and a single filled register does all the work.

Dequantizing uses four lanes. For 7 levels the present loop does 4 in a register and 3 in plain code. The new path does the same 4 and then a buffer of 3 levels and one zero. Quantizing on a wide scale uses double lanes, but I still split at eight, because the choice between float and double lanes is made inside `quantize`. A remainder of 1 then runs two double registers, the second of them only zeros. That is a little wasted work, and I accept it rather than repeat the choice of lanes here.

The splitting is the same for both directions, so I put it into one template, `inWholeRegisters`, which takes the number of lanes, the two pointers and the loop as a callable. Two thin functions, `quantizeFilled` and `dequantizeFilled`, have the signatures that the table needs. An empty list makes no call and copies nothing, because both `whole` and `rest` are 0. Scanning and ranging keep their entries, and the comments on both `count` constants have to say which loops leave a remainder to the plain kernels and which fill it up.

One trap is specific to a source compiled for AVX2. A standard library template such as `std::copy_n` could be emitted here as a shared function containing AVX2 instructions, and the linker might keep that copy for code that runs on older processors. I therefore use `std::memcpy`, which is an ordinary library function, and built-in arrays for the buffers. The new functions stay in the anonymous namespace, like the lanes themselves.

A test should compare the AVX2 set with the plain one for every length from 0 to about 24, bit by bit, in both directions. The last elements should include a NaN, a negative intensity and a level 0, and one scale should be wide enough for double lanes. Placing a known value just behind the output array and checking it afterwards would pin down that no filled lane reaches the caller's memory.

@@ -3,6 +3,7 @@
 
 #include "IntensityLanes.h"
 
+#include <cstring>
 #include <immintrin.h>
 
 namespace kyv::compressor::internal {
@@ -17,8 +18,9 @@
     using Words = __m256i;
     using Levels = __m256i;
     using Counter = __m256i;
-    // The shared loops step by these eight lanes and leave the last count mod 8 to the plain
-    // kernels: of 21 intensities, 16 go through registers and 5 through the plain loop.
+    // The shared loops step by these eight lanes. Scanning and ranging leave what does not fill
+    // them to the plain kernels: of 21 intensities, ranging puts 16 through registers and 5
+    // through the plain loop. Quantizing fills the 5 up with zeros, see quantizeFilled().
     static constexpr std::size_t count = 8;
 
     static Reals reals(float value) { return _mm256_set1_ps(value); }
@@ -113,7 +115,8 @@
     using Floats = __m128;
     using Levels = __m128i;
     // Four doubles fill a register, each beside one float or level in a 128-bit register, so the
-    // double paths step by four.
+    // double paths step by four. Dequantizing fills the last levels up to four, see
+    // dequantizeFilled().
     static constexpr std::size_t count = 4;
 
     static Reals reals(double value) { return _mm256_set1_pd(value); }
@@ -196,6 +199,49 @@
     }
 };
 
+/// Runs \a loop(from, count, to) over \a count elements, in multiples of \a lanes only: what is
+/// left at the end passes through buffers of that length, filled up with zeros.
+///
+/// Zeros are cheap to fill with: an intensity of 0 gives level 0 and the other way round, and the
+/// register loops never retry either with the plain formula. The copying is left to memcpy, for a
+/// template of the standard library could be emitted here as a shared function with AVX2 code.
+template <std::size_t lanes, typename Input, typename Output, typename Loop>
+inline void inWholeRegisters(const Input *from, std::size_t count, Output *to, Loop loop)
+{
+    const std::size_t rest = count % lanes;
+    const std::size_t whole = count - rest;
+    if (whole != 0)
+        loop(from, whole, to);
+    if (rest == 0)
+        return;
+    Input input[lanes] = {};
+    Output output[lanes] = {};
+    std::memcpy(input, from + whole, rest * sizeof(Input));
+    loop(input, lanes, output);
+    std::memcpy(to + whole, output, rest * sizeof(Output));
+}
+
+/// quantize() with the last intensities in registers, too. Eight elements are one register of
+/// floats or two of doubles, whichever quantize() picks.
+void quantizeFilled(const IntensityQuantizer &quantizer, const float *intensities,
+                    std::size_t count, quint32 *levels)
+{
+    inWholeRegisters<FloatLanes::count>(
+        intensities, count, levels, [&](const float *from, std::size_t size, quint32 *to) {
+            quantize<FloatLanes, DoubleLanes>(quantizer, from, size, to);
+        });
+}
+
+/// dequantize() with the last levels in a register, too.
+void dequantizeFilled(const IntensityQuantizer &quantizer, const quint32 *levels,
+                      std::size_t count, float *intensities)
+{
+    inWholeRegisters<DoubleLanes::count>(
+        levels, count, intensities, [&](const quint32 *from, std::size_t size, float *to) {
+            dequantize<DoubleLanes>(quantizer, from, size, to);
+        });
+}
+
 } // namespace
 
 // A const at namespace scope has internal linkage by default; this declaration makes the set
@@ -207,8 +253,8 @@
     "avx2",
     scanDifferences<FloatLanes>,
     findRange<FloatLanes>,
-    quantize<FloatLanes, DoubleLanes>,
-    dequantize<DoubleLanes>,
+    quantizeFilled,
+    dequantizeFilled,
 };
 
 } // namespace kyv::compressor::internal
